The 20 MiB PDF that the attachments benchmark builds for pdf_text states a cross-reference offset a few bytes past where the table really starts. Make the padded file state the table's true position at exactly the same size, and stop the benchmark if it doesn't, so the timing describes reading a valid PDF.

The benchmark pads a small PDF to lib::kMaxFileBytes by inserting newlines before the cross-reference table and rewriting the number after startxref. It computes padding as the whole size difference and writes xref + padding as the new offset. It then inserts only padding minus moved.size() - digits newlines, because the longer number takes up some of that difference itself. The file size comes out right, but the table moves by less than the stated offset claims, so the comment calling the result a valid PDF is false whenever the number gains digits.

Take a PDF of 61000 bytes whose table starts at 60000. The size difference is 20910520, so the present code writes 20970520, which has eight digits instead of five. It inserts 20910517 newlines, so the table really starts at 20970517 and the stated offset lands three bytes into it. A PDF reader probably recovers by scanning the file to rebuild the table, which would explain why the search for "ACME SUPPLY" can still succeed. In that case the figure includes recovery work that a sound file doesn't need.

I take the extra digits off first and use that one reduced padding for both the stated offset and the inserted newlines. For the same example, both then use 20910517: the stated offset is 20970517, the table starts there, and the total is still 20971520 bytes. Dropping the digit correction from the insertion would also make the offset agree, but the file would then exceed kMaxFileBytes by three bytes, and pdf_text would probably refuse it as too large.

The digit count comes from the offset before the reduction, so an offset just above a power of ten could lose a digit once it is reduced, leaving the file one byte short. That can't happen with a small document padded to 20 MiB, but I want the benchmark to stop rather than time a wrong file. Two checks therefore run before the timer starts: one on the exact size, and one that reads the stated offset back and compares the bytes there with those that opened the table before padding. The second check would fail on the present arithmetic in the example above. Since the offset is now read twice, a small helper does the reading.

@@ -62,6 +62,12 @@
   return times[times.size() / 2];
 }
 
+// Where a PDF says its cross-reference table starts: the number after its last
+// "startxref".
+std::size_t stated_xref(const std::string& pdf) {
+  return std::stoull(pdf.substr(pdf.rfind("startxref\n") + 10));
+}
+
 void print(const char* what, double ms, double beside_ms, const char* beside) {
   std::printf("%-44s %9.1f ms   (%s: %.1f ms)\n", what, ms, beside, beside_ms);
 }
@@ -113,11 +119,16 @@
   // makes a valid PDF of exactly 20 MiB.
   std::size_t mark = pdf.rfind("startxref\n") + 10;
   std::size_t digits = pdf.find('\n', mark) - mark;
-  std::size_t xref = std::stoull(pdf.substr(mark, digits));
-  std::size_t padding = lib::kMaxFileBytes - pdf.size();
-  std::string moved = std::to_string(xref + padding);
-  pdf.replace(mark, digits, moved);
-  pdf.insert(xref, std::string(padding - (moved.size() - digits), '\n'));
+  std::size_t xref = stated_xref(pdf);
+  std::string table_start = pdf.substr(xref, 20);
+  // The moved offset has more digits, which take their share of the room: the
+  // table moves by the white space alone.
+  std::size_t room = lib::kMaxFileBytes - pdf.size();
+  std::size_t padding = room - (std::to_string(xref + room).size() - digits);
+  pdf.replace(mark, digits, std::to_string(xref + padding));
+  pdf.insert(xref, std::string(padding, '\n'));
+  check(pdf.size() == lib::kMaxFileBytes, "the padded PDF's size");
+  check(pdf.compare(stated_xref(pdf), table_start.size(), table_start) == 0, "the padded PDF's table offset");
   std::string body = "{\"bytes\":[";
   for (std::size_t i = 0; i < pdf.size(); ++i) body += (i ? "," : "") + std::to_string(static_cast<unsigned char>(pdf[i]));
   body += "]}";
